When the tests' attribute helper fails, or a named object expected after start-up cannot be opened, the failure output does not say why the system refused. The start-up check also stops at the first name that does not open, and it cannot tell a failed wait from an unsignalled event. These failures should give the system's error, and one run should report every name that does not open.

The helper setAttributes asserts directly on SetFileAttributesA and streams only the path. If the call fails, the output shows a false value and a file name, but a missing file and a denied access look the same. The start-up loop has the same weakness: ASSERT_NE(h, nullptr) reports a null handle under the traced name, although the system has just recorded the reason. OpenEventA and OpenMutexA distinguish a name that does not exist, ERROR_FILE_NOT_FOUND, from a name held by another kind of object, ERROR_INVALID_HANDLE. These point to different mistakes in the start-up code, so the distinction is worth printing.

The loop has two further problems. ASSERT_NE returns from the test function, so the first missing object hides the state of the names after it and skips whatever follows the loop. The wait result is also reduced to a bool before it is compared. For an event with signalled set to false, WAIT_TIMEOUT gives false, which is right, but WAIT_FAILED gives false as well, so a wait that did not work at all passes as an unsignalled event.

I want a small describeError that gives the number together with the text from systemText. The number matters because the text depends on the system's language and may be empty. I could stream GetLastError() straight into the assertions, but the framework builds its message object first, and that work may overwrite the thread's last error. I therefore read the code into a local directly after the call. In the loop, a null handle becomes ADD_FAILURE followed by continue. The test still fails, but the remaining names are checked too, and neither the wait nor CloseHandle sees a null handle.

Take an event name that start-up has created as a mutex. Today the output says only that h is null, and the loop ends there. With the new lines it reads "event not opened, error 6 (...)", with the system's text in the brackets, and the next name follows. For a path that does not exist, given attributes 18 (directory and hidden), setAttributes prints only the path today. Afterwards it also prints the attributes and error 2 with its text.

For the wait, I handle WAIT_FAILED first, since that is the result for which the last error has a meaning, and then compare the raw value with WAIT_OBJECT_0 or WAIT_TIMEOUT. A zero timeout on an open event gives one of those two when the wait works, so a correct start-up still passes, and a wrong state now shows the actual wait value. This makes the check slightly stricter: a failed wait on an event expected to be unsignalled no longer passes. The existing cases already exercise the successful paths, and the new texts appear only on failure, so I see no need for a separate test of them.

@@ -48,9 +48,19 @@
   return path;
 }
 
+// Describes an error code for a failure message: the number, which does not depend on the system's
+// language, and the system's text, which does and may be empty.
+std::string describeError(DWORD code) {
+  return "error " + std::to_string(code) + " (" + systemText(code) + ")";
+}
+
 // A failing ASSERT here leaves only this helper; the calling test continues.
 void setAttributes(const std::string& path, DWORD attributes) {
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+  const BOOL done = SetFileAttributesA(path.c_str(), attributes);
+  // Read at once: building the failure message may change the thread's last error.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(done) << path << ": attributes " << attributes << " not set, "
+                    << describeError(error);
 }
 
 // Directories "hidden", "h1" and "f1" are marked hidden and "system" is marked system. "data" and
@@ -339,9 +349,23 @@
     SCOPED_TRACE(c.name);
     const HANDLE h = c.event ? OpenEventA(SYNCHRONIZE, FALSE, c.name)
                              : OpenMutexA(SYNCHRONIZE, FALSE, c.name);
-    ASSERT_NE(h, nullptr);
+    // ERROR_FILE_NOT_FOUND means that no object has the name, ERROR_INVALID_HANDLE that an object
+    // of another kind has it. The loop goes on, so one run reports every name that does not open.
+    if (h == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << (c.event ? "event" : "mutex") << " not opened, " << describeError(error);
+      continue;
+    }
     if (c.event) {
-      EXPECT_EQ(WaitForSingleObject(h, 0) == WAIT_OBJECT_0, c.signalled);
+      const DWORD expected = c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      const DWORD waited = WaitForSingleObject(h, 0);
+      // A failed wait says nothing about the event's state, so it is reported apart.
+      if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "wait failed, " << describeError(error);
+      } else {
+        EXPECT_EQ(waited, expected);
+      }
     }
     CloseHandle(h);
   }
